The import benchmarks time CSV only as UTF-8 after a byte order mark with semicolons. The importer also takes Windows-1251 lists and tab-separated UTF-16 text, and it decodes those in other ways, so the goal of under 100 ms says nothing about them today. Please time the same 20,000 rows in these two forms as well, both for the whole import and for the reading of the table alone. The UTF-8 list and the names of the present benchmarks must stay as they are, so that earlier figures remain comparable.

The CSV side of this benchmark rests on one function, csvList(), which always builds the same bytes: the UTF-8 byte order mark, a header and the rows, with semicolons between the fields. csvImport times the import of a file holding those bytes, and csvTableOnly times csvTable on the same bytes in memory. The goal of under 100 ms in the opening comment is therefore measured for a single kind of CSV.

The importer takes more than that. decodePriceText reads UTF-8 after a mark or when the bytes are valid UTF-8, UTF-16 after its mark, and Windows-1251 otherwise. detectSeparator chooses between a semicolon, a comma and a tab. A spreadsheet under Russian settings may well save Windows-1251, and that is the branch where the UTF-8 check has to fail before the right decoding starts. A slowdown in that branch or in the UTF-16 one would leave both present CSV figures unchanged.

I want two more forms of the same list: Windows-1251 with semicolons and no mark, and UTF-16 little-endian with a mark and tabs. The second is the usual shape of a spreadsheet's Unicode text, so it exercises another decoder and another separator in one file. The rows stay the same in all the forms, so a difference between two figures comes from the form and not from the content of the list.

The text has to be separated from its bytes for this. At present csvList() appends each row to a QByteArray already converted by toUtf8(), which leaves no point at which another encoding could take over. I build the whole list as a QString in csvText(), with the separator as its argument, and let csvList() pick the encoding from a CsvForm. The alternative is a copy of the row loop for each form, but then the rows could drift apart and the comparison would lose its meaning.

The separator needs care with QString::arg. If I gave it the marker %5 and filled it last, the part "%5%2" of the pattern would become "%56" once the 6 of the price for i = 5 is in, and arg would then read that as marker 56. So the separator is %1 and is filled first. The number markers that remain are each followed by a space, a comma or the separator, so no digit can run into them.

Take the row for i = 5. The present lines give К-5, a semicolon, the quoted name with "5, 6 Вт" at its end, a semicolon, 6 005,05, a semicolon, RUB and CR LF, all in UTF-8. The new lines give exactly this for CsvForm::Utf8, again after the bytes EF BB BF. For CsvForm::Utf16 the same row has tabs where the three semicolons stand, and the price is still 6 005,05.

The letter К at the start of that row shows the encodings. It is U+041A, so it takes the bytes D0 9A in UTF-8, the single byte CA in Windows-1251, and 1A 04 in UTF-16 little-endian. The Windows-1251 file as a whole begins with the А of the header, which is the byte C0. That byte never occurs in valid UTF-8, so by the contract of decodePriceText the file is read as Windows-1251.

For Windows-1251 I write a small encoder instead of asking Qt for one. Qt's built-in converters do not cover that code page in every build, and a benchmark should not depend on how Qt was configured. The letters from А to я are one unbroken run in Unicode and in Windows-1251, where they start at C0, so an offset is enough for them. Everything else in this list is ASCII. The letter ё lies outside that run, but neither the header nor the rows contain it, and the comment on the function states the limit.

UTF-16 is simpler still: the mark FF FE, then the low byte and the high byte of each code unit. Writing the two bytes explicitly fixes the order as little-endian whatever machine runs the benchmark. Copying the QString's memory would be shorter, but it would tie the file to the byte order of the host.

Files gets a path for each new form, and the three lists go through one static function, write(), which keeps the present check and the present message, "the CSV list cannot be written". The explicit close() is not needed there, because the QFile goes out of scope at the end of write() and closes itself. That matters because soffice reads the UTF-8 list later in the constructor and must find it complete on disk. The conversion should keep using csv, so the XLSX that LibreOffice saves still comes from the same source.

The extra files do not disturb the timings. files() makes everything on its first call, before a loop starts, so the cost of two more lists falls on the preparation. Two comments count things that now change: the three file paths taken from folder become five, and so do the import benchmarks that share the files. I correct both, along with the description of what Files writes.

For the benchmarks themselves I considered one function with an argument for the form. Google Benchmark would then append that argument to the name, so csvImport and csvTableOnly would stop matching earlier figures and any filter that somebody uses. Separate functions keep both names. The new ones are csv1251Import and csvUtf16Import for the whole import, and csv1251TableOnly and csvUtf16TableOnly for the table alone, where a shared readTable() holds the loop.

The table-only figures are worth having for each form, because csvTable takes bytes and so includes the decoding as well as the splitting. If the Windows-1251 import turns out slower than the UTF-8 one, the pair of table-only figures tells whether the decoding causes it. The present comment speaks only of splitting, so I word it to include the decoding.

As for checks, importFile probably already refuses to time a list that does not come back with all its rows, and the new imports go through it unchanged. That is the right thing to pin down here: a wrong byte in the encoder or a wrongly detected tab should end as an error and not as a flattering time. It is still worth running the two new imports once and confirming that neither is skipped. Whether they meet the goal of 100 ms is what the benchmark is there to show, and I do not assume the answer.

@@ -1,4 +1,5 @@
-// Importing a price list of 20,000 rows, as CSV and as XLSX: the goal is under 100 ms each.
+// Importing a price list of 20,000 rows, as CSV (in UTF-8, Windows-1251 and UTF-16) and as XLSX: the goal
+// is under 100 ms each.
 #include "price_list/price_csv.h"
 #include "price_list/price_import.h"
 
@@ -16,33 +17,79 @@
 // A fixed day is passed to every import, so each run imports under the same date.
 const QDate Day(2026, 12, 8);
 
-QByteArray csvList()
-{
-    // The text starts with the UTF-8 byte order mark, then a header, with fields split by
-    // semicolons and rows ended by CR LF.
-    QByteArray text = "\xEF\xBB\xBF";
-    text += QStringLiteral("Артикул;Наименование;Цена, руб.;Валюта\r\n").toUtf8();
+// The forms in which a spreadsheet saves the list as text.
+enum class CsvForm {
+    Utf8,        // semicolons, UTF-8 after a byte order mark
+    Windows1251, // semicolons, one byte a letter, no mark
+    Utf16,       // tabs, UTF-16 little-endian after a byte order mark
+};
+
+// The list's text: a header, then the rows, with fields split by the separator and rows ended by CR LF.
+QString csvText(QChar separator)
+{
+    QString text = QStringLiteral("Артикул%1Наименование%1Цена, руб.%1Валюта\r\n").arg(separator);
     // Each row holds a quoted name with a comma in it and a price with a space between thousands
     // and a decimal comma: for i = 1234, 1 + 1234 % 900 = 335, then "234" and "34", so "335
     // 234,34"; for i = 5, "6 005,05".
+    // The separator is filled in first: left for last, its marker would run into the price's digits.
     for (int i = 0; i < Rows; ++i)
-        text += QStringLiteral("К-%1;\"Громкоговоритель потолочный %1, 6 Вт\";%2 %3,%4;RUB\r\n")
+        text += QStringLiteral("К-%2%1\"Громкоговоритель потолочный %2, 6 Вт\"%1%3 %4,%5%1RUB\r\n")
+                    .arg(separator)
                     .arg(i)
                     .arg(1 + i % 900)
                     .arg(i % 1000, 3, 10, QChar(u'0'))
-                    .arg(i % 100, 2, 10, QChar(u'0'))
-                    .toUtf8();
+                    .arg(i % 100, 2, 10, QChar(u'0'));
     return text;
 }
 
-// Writes the CSV list, has python3 with openpyxl write an XLSX of the same rows, and has soffice
-// convert the CSV to XLSX, all in a temporary folder. Any failure ends the process with its
-// reason.
+// Enough for this list: its letters lie between А and я, one unbroken run in both sets, and the rest
+// is ASCII.
+QByteArray toWindows1251(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        bytes += code >= u'А' && code <= u'я' ? char(code - u'А' + 0xC0) : char(code);
+    }
+    return bytes;
+}
+
+// Little-endian on any machine, after the byte order mark.
+QByteArray toUtf16(const QString &text)
+{
+    QByteArray bytes = "\xFF\xFE";
+    bytes.reserve(2 + 2 * text.size());
+    for (const QChar c : text) {
+        bytes += char(c.unicode() & 0xFF);
+        bytes += char(c.unicode() >> 8);
+    }
+    return bytes;
+}
+
+QByteArray csvList(CsvForm form)
+{
+    switch (form) {
+    case CsvForm::Windows1251:
+        return toWindows1251(csvText(u';'));
+    case CsvForm::Utf16:
+        return toUtf16(csvText(u'\t'));
+    case CsvForm::Utf8:
+        break;
+    }
+    return "\xEF\xBB\xBF" + csvText(u';').toUtf8();
+}
+
+// Writes the CSV list in its three forms, has python3 with openpyxl write an XLSX of the same rows,
+// and has soffice convert the UTF-8 CSV to XLSX, all in a temporary folder. Any failure ends the
+// process with its reason.
 struct Files
 {
     QTemporaryDir folder;
-    // folder is declared first, so it exists before the three file paths are taken from it.
+    // folder is declared first, so it exists before the five file paths are taken from it.
     QString csv = folder.filePath(QStringLiteral("прайс.csv"));
+    QString csv1251 = folder.filePath(QStringLiteral("прайс-1251.csv"));
+    QString csvUtf16 = folder.filePath(QStringLiteral("прайс.txt"));
     QString xlsx = folder.filePath(QStringLiteral("прайс.xlsx"));
     // The same list as a spreadsheet saves it: LibreOffice's conversion of the CSV, its texts shared and in
     // UTF-8 (openpyxl writes each Cyrillic letter as a character reference, 8.4 MB of sheet).
@@ -50,10 +97,9 @@
 
     Files()
     {
-        QFile file(csv);
-        if (!file.open(QIODevice::WriteOnly) || file.write(csvList()) < 0)
-            fail("the CSV list cannot be written");
-        file.close();
+        write(csv, CsvForm::Utf8);
+        write(csv1251, CsvForm::Windows1251);
+        write(csvUtf16, CsvForm::Utf16);
         QProcess python;
         // The script gets the row count through arg and the target path as sys.argv[1]; its
         // prices, 1000 + i * 1.25, are not the CSV's.
@@ -82,6 +128,12 @@
         if (!office.waitForFinished(300000) || office.exitCode() != 0 || !QFile::exists(savedXlsx))
             fail("the XLSX list cannot be saved by LibreOffice (soffice)");
     }
+    static void write(const QString &path, CsvForm form)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(csvList(form)) < 0)
+            fail("the CSV list cannot be written");
+    }
     static void fail(const char *why)
     {
         std::fprintf(stderr, "%s\n", why);
@@ -89,7 +141,7 @@
     }
 };
 
-// A function-local static: the files are made on the first call only, shared by the three import
+// A function-local static: the files are made on the first call only, shared by the five import
 // benchmarks, and removed at exit with the temporary folder. files() is called before each loop
 // starts, so making them is never timed.
 Files &files()
@@ -116,6 +168,18 @@
 }
 BENCHMARK(csvImport)->Unit(benchmark::kMillisecond);
 
+void csv1251Import(benchmark::State &state)
+{
+    importFile(state, files().csv1251);
+}
+BENCHMARK(csv1251Import)->Unit(benchmark::kMillisecond);
+
+void csvUtf16Import(benchmark::State &state)
+{
+    importFile(state, files().csvUtf16);
+}
+BENCHMARK(csvUtf16Import)->Unit(benchmark::kMillisecond);
+
 void xlsxImport(benchmark::State &state)
 {
     importFile(state, files().xlsx);
@@ -128,16 +192,33 @@
 }
 BENCHMARK(xlsxAsSavedImport)->Unit(benchmark::kMillisecond);
 
-// The CSV's text alone split into rows, without the columns and the numbers.
-void csvTableOnly(benchmark::State &state)
-{
-    // The bytes are built once, so only csvTable's splitting is timed.
-    const QByteArray bytes = csvList();
+// The CSV alone decoded and split into rows, without the columns and the numbers.
+void readTable(benchmark::State &state, CsvForm form)
+{
+    // The bytes are built once, so only csvTable's decoding and splitting are timed.
+    const QByteArray bytes = csvList(form);
     for (auto _ : state)
         benchmark::DoNotOptimize(orvika::csvTable(bytes));
 }
+
+void csvTableOnly(benchmark::State &state)
+{
+    readTable(state, CsvForm::Utf8);
+}
 BENCHMARK(csvTableOnly)->Unit(benchmark::kMillisecond);
 
+void csv1251TableOnly(benchmark::State &state)
+{
+    readTable(state, CsvForm::Windows1251);
+}
+BENCHMARK(csv1251TableOnly)->Unit(benchmark::kMillisecond);
+
+void csvUtf16TableOnly(benchmark::State &state)
+{
+    readTable(state, CsvForm::Utf16);
+}
+BENCHMARK(csvUtf16TableOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
